When the email reader fuzz target finds a disagreement, it aborts without saying anything. Whoever looks at the crash cannot tell whether the reader's record, the surrogate escape rewrite, the UTF-8 repair or the UTF-8 validity answer was wrong, nor which piece size brought it out, and has to find out with a debugger.

Before aborting, the target should write to stderr which check failed, the piece size where one applies, where the two results first differ, and a short quoted extract of both. What is compared, and that a mismatch aborts, must stay as they are.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(), and two of them join two conditions with ||. The first compares the record read in pieces of 1 and of 7 with the record read whole, so an abort there does not say which size disagreed. The last joins sanitizeUtf8 with isValidUtf8, so a wrong repair and a wrong validity answer end in exactly the same way. The escape check sits in a loop over the sizes 1, 5 and the whole body, and it does not name the size either. The values that would explain the failure are already computed at that moment and are simply lost.

I want one helper, reportAndAbort, that takes the name of the check, the value obtained and the value wanted, and never returns. It finds the first difference with std::mismatch over both ranges, which also handles one text being a prefix of the other: the position is then the length of the shorter one. Printing both texts whole would be simpler, but a record carries attachment contents and can be long, so I show at most 80 bytes, starting up to 24 bytes before the difference. That start never exceeds the length of either text, so substr cannot throw.

The joined conditions have to be split for the message to be precise. The reader check becomes a loop over 1 and 7, which keeps the order and still stops at the first failure. The UTF-8 check becomes two checks, the repair first and the validity second, as today. For isValidUtf8 the two values are booleans, so I pass the words "true" and "false", and the same helper serves.

The escape check compares a reference::Rewritten, which holds a text and an optional bad escape. I keep the comparison on the whole struct, so nothing about what is accepted changes, and add a describe overload that turns the struct into one string for the report: the text, then either "|no bad escape" or the offset and the character. If the texts agree and just the bad escape differs, the first difference falls in that tail and the extract shows it.

Take the eight-byte body "\uD800", quotes included. The wanted rewrite is "\uFFFD". If the rewriter left the escape alone in pieces of 5, the present code would abort silently. With the report, stderr says "escape rewrite in pieces of 5 differs at byte 3", followed by the got and want extracts, because the quote, the backslash and the u agree and D meets F. For a body of the single byte 0xFF, a wrong true from isValidUtf8 gives "isValidUtf8 differs at byte 0" with "true" against "false", where today it looks the same as a failed repair.

For the extracts I use quoteText, which base/text.h already provides and which escapes quotes, backslashes, control characters and bytes that are not UTF-8. A window may cut a multi-byte sequence in half, and those stray bytes are then escaped. There is one weakness: quoteText probably relies on the same UTF-8 code that is under test, so a fault there could distort an extract. The name of the check and the byte position come from a plain byte comparison and do not depend on it. A separate byte printer here would avoid that, but it seems too much code for a report that is read beside the saved input.

std::cerr writes through without waiting for a flush, so the text is out before std::abort() ends the process. Inputs that pass print nothing, and the reference functions run as often as before. No new test case is needed, since the target itself is the test. To try the report, one can temporarily falsify a wanted value and look at stderr: each of the four checks should give its own name, and the reader and escape checks should also give the piece size.

@@ -1,7 +1,10 @@
 // The reader must give the same record and error whatever the piece sizes; its
 // escape pre-pass and UTF-8 repair must give what their byte-at-a-time
 // statements give.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -40,12 +43,33 @@
   return describe(email, reader.finish());
 }
 
+std::string describe(const reference::Rewritten& r) {
+  if (!r.badEscape) return r.text + "|no bad escape";
+  const auto& [offset, character] = *r.badEscape;
+  return r.text + "|bad escape at " + std::to_string(offset) + ": " + character;
+}
+
+// Tells on stderr which check failed and what stands around the first
+// difference, then aborts.
+[[noreturn]] void reportAndAbort(std::string_view check, std::string_view got,
+                                 std::string_view want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(differs - got.begin());
+  const size_t from = at - std::min<size_t>(at, 24);
+  std::cerr << check << " differs at byte " << at << "\n  got:  " << quoteText(got.substr(from, 80))
+            << "\n  want: " << quoteText(want.substr(from, 80)) << "\n";
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   std::string whole = readInPieces(body, body.size() + 1);
-  if (readInPieces(body, 1) != whole || readInPieces(body, 7) != whole) std::abort();
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    const std::string got = readInPieces(body, piece);
+    if (got != whole) reportAndAbort("record in pieces of " + std::to_string(piece), got, whole);
+  }
 
   for (size_t piece : {size_t{1}, size_t{5}, body.size() + 1}) {
     SurrogateEscapeRewriter rewriter;
@@ -55,10 +79,18 @@
     }
     rewriter.flush(got.text);
     if (auto bad = rewriter.badEscape()) got.badEscape = std::pair{bad->offset, bad->character};
-    if (got != reference::surrogateRewrite(body)) std::abort();
+    if (const auto want = reference::surrogateRewrite(body); got != want) {
+      reportAndAbort("escape rewrite in pieces of " + std::to_string(piece), describe(got),
+                     describe(want));
+    }
   }
 
   const std::string repaired = reference::sanitizeUtf8(body);
-  if (sanitizeUtf8(body) != repaired || isValidUtf8(body) != (repaired == body)) std::abort();
+  if (const std::string got = sanitizeUtf8(body); got != repaired) {
+    reportAndAbort("sanitizeUtf8", got, repaired);
+  }
+  if (const bool valid = repaired == body; isValidUtf8(body) != valid) {
+    reportAndAbort("isValidUtf8", valid ? "false" : "true", valid ? "true" : "false");
+  }
   return 0;
 }
